The Security Level prompt should ask again until the number is in range, but the tests refuse just one number per run. A command that asked a second time and then took anything would pass. Cover several refusals in a row: the users marked at the end, and the field showing the latest refused number.

The results also need to be complete. Today a case that fails a fatal assertion stops its whole test and hides the cases after it, and a board that fails to start is still used. Such a failure should end that case alone.

The prompt is a loop: it takes a number, refuses it when it is out of range, and asks again. The table of typed levels has three rows that involve a refusal, and each has the same shape: one refused number, Backspaces to clear it, then 50. The refused-number test is shorter still, because it types one number, presses Enter and looks at the screen. So the second answer is always either valid or never given.

That leaves a real hole. Suppose the command checked the range once, asked a second time, and then used whatever came back. With "-5" and then "50" it would still mark users 1 and 2, which is exactly `at_50`. The single-refusal screens would look right as well, because they stop at the second question. Every present refusal case would pass on a command that is wrong.

Two refusals before the good number close the hole. Take "-5", "32001", "50". A command that loops properly refuses the first two and ends with `at_50`. The faulty command takes 32001 as its second answer, marks user 5, who has that stored level, and returns with the third number unread. `run_with_keys` fails when keys are left over, so the row fails clearly instead of passing by luck.

Writing such scripts by hand is awkward. Each refused number stays in the field, so the script needs as many Backspaces as that number has characters, and today this is handled by the constants `erase2` and `erase5`. With three or four numbers in one script, a wrong count is easy to make and hard to spot. I prefer one helper, `numbers_in_turn`, which takes the numbers as text, works out the Backspaces from the length of the previous number, and ends each number with Enter.

For the existing rows the helper has to give the same keys as before. For "-5" and "50" it gives two characters, Enter, two Backspaces, two characters and Enter: eight keys in the same order as the present row. The first number gets zero Backspaces, and `repeat` with zero returns an empty list. The row that ends its refused number with Esc does not fit the helper, so it keeps its own script, and `erase5` stays for that row alone.

The new rows should do more than repeat one pattern. One refuses -5 and then 32001, which are both stored levels on this board, so a refused number that marked someone would leave a visible mark. One refuses 99999 three times, in case a repeated identical answer is treated differently. Two use the numbers next to the limits, -1 and 32001, and finish on 32000 and on 0, so that both ends of the range are accepted after refusals. The last starts with marks already set and checks that they survive.

The expected bytes follow from rows that are already there. A newly marked user goes from 0 to 5, so 32000 gives 5 for user 3 alone, and 0 gives `at_0`. For the row with earlier marks I use the same before and after values as the present row about marks only being added: user 1 goes from 1 to 5, user 2 from 0 to 5, and the others keep their bytes. The refusals in front of 50 should make no difference to that result.

The refused-number test needs the same extension on the screen side. Its case holds one typed text, and I want it to hold a list of refused numbers, with the field expected to show the last of them. "-5" followed by "32001" should show "32001". The opposite order is the more telling one: "32001" followed by "-5" should show "-5___", so any leftover digit from the longer number would be caught. A run of three refusals ending in "-1" should show "-1___".

The check on `scripted.next_key` must follow the longer scripts. At present it is the length of the typed text plus one for Enter, which gives 3 for "-5". Comparing it with the size of the script gives the same 3 there, and 11 for "-5" followed by "32001": three keys for the first number, two Backspaces, five digits and the last Enter. The check keeps its strength and no longer depends on there being a single number.

More refusal rows make a second weakness matter more. `ASSERT_TRUE` returns from the function it stands in, and here that is the whole test body, as the comment above it admits. A command that mishandled repeated refusals would fail the first such row and hide the rows that show which sequences and limits are affected. The table is most useful when each row gives its own answer.

I could replace the fatal checks with `EXPECT_TRUE` and `continue`, but every present and future fatal check would then need the same treatment. Parameterized tests would also separate the cases, but they would change the test names, and something may select tests by name. A lambda for the case body is enough: a failed `ASSERT_TRUE` leaves the lambda, `BoardDir` is destroyed on the way out, and the loop calls the lambda for the next case. The existing checks keep their place and their indentation.

The board start-up has the same kind of problem. `start_with_menus` uses `EXPECT_TRUE` on `start_board` because it returns an int, and then goes straight on to `set_marks`. If the board did not load, the mark table is probably a null pointer, so the run would likely crash and lose the real message. The test about redrawing without a match does the same before it writes to `fixture_marks()`. There the check can simply become fatal.

For `start_with_menus` I return a `testing::AssertionResult`, as `start_board` and `run_with_keys` already do. It passes a failure on before touching any marks, so the caller's `ASSERT_TRUE` reports the original message. The Mark/Edit handle moves to an optional pointer, because the refused-number test has no use for it. A null default keeps that call short, and the table test passes the address of its local variable.

The limit of this separation is that it covers fatal assertions. If the program ends itself inside `run_until_waiting`, that comes through as an exception and still leaves the whole test, which seems right for something that serious. What the tests must pin down is that each refusal leads to another question, that no refused number marks anyone, and that the field holds the latest number. I expect the command to satisfy all of this already, since each new sequence only repeats steps that the present cases take once.

@@ -31,21 +31,36 @@
             {-5, 5, 0, 0, 0}, {32001, 6, 0, 0, 0}, {100, 7, 0, 0, 0}, {0, 8, 0, 0, 0}};
 }
 
-// Returns the Mark/Edit window, so that a test can check later that it came back to the front.
-// Callers create a BoardDir first.
-int start_with_menus(const Bytes& marks_before)
-{
-    // EXPECT rather than ASSERT, because the fatal googletest macros can only be used in a
-    // function that returns void.
-    EXPECT_TRUE(start_board(records_of(board())));
+// Gives the Mark/Edit window through mark_edit to a test that asks for it, so that the test can
+// check later that it came back to the front. Callers create a BoardDir first and end their case
+// when the result is a failure.
+testing::AssertionResult start_with_menus(const Bytes& marks_before, int* mark_edit = nullptr)
+{
+    const testing::AssertionResult started = start_board(records_of(board()));
+    // Without a loaded board there is no mark table for set_marks to write to.
+    if (!started) return started;
     set_marks(marks_before);
     // The marks were written straight to memory, so the list is drawn here to show them before the
     // command runs.
     draw_user_list();
-    int mark_edit = open_mark_edit();
+    const int handle = open_mark_edit();
+    if (mark_edit) *mark_edit = handle;
     // Opened after Mark/Edit, so Mark/Edit is not the last window opened when the command starts.
     open_pull_down(menus.mark_selected_table, MARK_SELECTED_WINDOW);
-    return mark_edit;
+    return started;
+}
+
+// The keys that type each number in turn and end it with Enter. A refused number stays in the
+// field, so it is rubbed out, one Backspace for each of its characters, before the next is typed.
+Keys numbers_in_turn(const std::vector<std::string>& numbers)
+{
+    Keys script;
+    int to_erase = 0;
+    for (const std::string& number : numbers) {
+        script = keys({script, repeat(KEY_WORD_BACKSPACE, to_erase), typed(number.c_str()), {KEY_WORD_ENTER}});
+        to_erase = int(number.size());
+    }
+    return script;
 }
 
 TEST(MarkBySecurity, LevelsTypedAndTheUsersMarked)
@@ -54,9 +69,9 @@
     // A newly marked user goes from 0 to 5: the mark bit 1 plus the previous bit 4. Level 0
     // belongs to users 0 and 7, level 50 to users 1 and 2.
     const Bytes at_0 = {5, 0, 0, 0, 0, 0, 0, 5}, at_50 = {0, 5, 5, 0, 0, 0, 0, 0};
-    // A refused number stays in the field, so the script has to rub it out before it types the
-    // next one: two characters for "-5", five for "32001" or "99999".
-    const Keys erase2 = repeat(KEY_WORD_BACKSPACE, 2), erase5 = repeat(KEY_WORD_BACKSPACE, 5);
+    // numbers_in_turn ends every number with Enter, so the case that ends a refused number with
+    // Esc rubs out the five characters of "99999" itself.
+    const Keys erase5 = repeat(KEY_WORD_BACKSPACE, 5);
     struct Case {
         const char* what;
         Keys keys;
@@ -73,10 +88,24 @@
         {"a plus sign before 50", keys({typed("+50"), {KEY_WORD_ENTER}}), none, at_50},
         {"leading zeros", keys({typed("00050"), {KEY_WORD_ENTER}}), none, at_50},
         {"a lone minus sign reads as 0", keys({typed("-"), {KEY_WORD_ENTER}}), none, at_0},
-        {"-5 is asked again, then 50",
-         keys({typed("-5"), {KEY_WORD_ENTER}, erase2, typed("50"), {KEY_WORD_ENTER}}), none, at_50},
-        {"32001 is asked again, then 50",
-         keys({typed("32001"), {KEY_WORD_ENTER}, erase5, typed("50"), {KEY_WORD_ENTER}}), none, at_50},
+        {"-5 is asked again, then 50", numbers_in_turn({"-5", "50"}), none, at_50},
+        {"32001 is asked again, then 50", numbers_in_turn({"32001", "50"}), none, at_50},
+        // Users 4 and 5 have the stored levels -5 and 32001, so a refused number that marked its
+        // users would show here.
+        {"-5 and then 32001 are asked again, then 50",
+         numbers_in_turn({"-5", "32001", "50"}), none, at_50},
+        {"the same number is refused three times, then 50",
+         numbers_in_turn({"99999", "99999", "99999", "50"}), none, at_50},
+        {"one below and one above the range, then the highest level",
+         numbers_in_turn({"-1", "32001", "32000"}),
+         none,
+         {0, 0, 0, 5, 0, 0, 0, 0}},
+        {"one above and one below the range, then the lowest level",
+         numbers_in_turn({"32001", "-1", "0"}), none, at_0},
+        {"earlier marks stay through two refusals",
+         numbers_in_turn({"99999", "-5", "50"}),
+         {2, 1, 0, 0, 4, 0, 6, 0},
+         {2, 5, 5, 0, 4, 0, 6, 0}},
         {"a refused number ended with Esc is asked again too",
          keys({typed("99999"), {KEY_WORD_ESC}, erase5, typed("50"), {KEY_WORD_ENTER}}), none, at_50},
         {"32000 does not match a stored 32001",
@@ -93,14 +122,17 @@
          {1, 0, 2, 0, 4, 0, 0, 7},
          {1, 0, 2, 0, 4, 0, 0, 7}},
     };
-    for (const Case& c : cases) {
+    // A lambda, because ASSERT leaves only the function it stands in: a case that fails there ends
+    // alone, and the loop below it goes on with the next one.
+    const auto run_case = [](const Case& c) {
         SCOPED_TRACE(c.what);
         BoardDir dir;
-        int mark_edit = start_with_menus(c.before);
+        int mark_edit = 0;
+        ASSERT_TRUE(start_with_menus(c.before, &mark_edit));
         // Taken after the board is loaded and before the command, to prove that marking leaves the
         // user records themselves alone.
         Bytes table = user_table_bytes();
-        // A failure here leaves the whole test, so the cases after it do not run.
+        // The checks after this one mean nothing when the command did not run to its end.
         ASSERT_TRUE(run_with_keys(c.keys, mark_by_security_from_its_menu));
         EXPECT_EQ(marks(), c.after);
         // Marks are not part of the saved record, so marking alone must not ask for a write.
@@ -116,15 +148,16 @@
         // The text is read from the screen as well, which proves that the pull-down is really
         // visible there and not just first in the window order.
         EXPECT_EQ(screen_row(12, 13, 22), " Mark Previous        ");
-    }
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 TEST(MarkBySecurity, NoMatchStillRedrawsTheList)
 {
-    for (bool flags_in_front : {false, true}) {
+    const auto run_case = [](bool flags_in_front) {
         SCOPED_TRACE(flags_in_front ? "flag list in front" : "user list in front");
         BoardDir dir;
-        EXPECT_TRUE(start_board(records_of(board())));
+        ASSERT_TRUE(start_board(records_of(board())));
         if (flags_in_front) activate_flag_list(0);
         // Changes the list has not shown yet.
         fixture_marks()[2] = MARK_CHANGED;
@@ -140,26 +173,39 @@
         // the redraw happens in both cases.
         EXPECT_EQ(screen.cells[USER_ROW0][NAME_COLUMN].attr, flags_in_front ? LIST : HIGHLIGHT);
         EXPECT_EQ(wn_front(), mark_edit);
-    }
+    };
+    for (bool flags_in_front : {false, true}) run_case(flags_in_front);
 }
 
 TEST(MarkBySecurity, RefusedNumberComesBackForCorrection)
 {
     struct Case {
-        const char* typed_text;
+        // Typed in turn and all out of range, so the command still asks after the last one.
+        std::vector<std::string> refused;
         // The field is five cells wide and fills its unused cells with underscores, so "-5" comes
         // back as "-5___".
         const char* field_after;
-    } cases[] = {{"-5", "-5___"}, {"32001", "32001"}, {"99999", "99999"}, {"-0001", "-0001"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed_text);
+    } cases[] = {
+        {{"-5"}, "-5___"},
+        {{"32001"}, "32001"},
+        {{"99999"}, "99999"},
+        {{"-0001"}, "-0001"},
+        // A later refusal shows the number just typed and nothing of the one before it.
+        {{"-5", "32001"}, "32001"},
+        {{"32001", "-5"}, "-5___"},
+        {{"99999", "-0001", "-1"}, "-1___"},
+    };
+    const auto run_case = [](const Case& c) {
+        SCOPED_TRACE(testing::PrintToString(c.refused));
         BoardDir dir;
-        start_with_menus(Bytes(8, 0));
-        // The script ends right after Enter, so the command is caught at the moment it asks for
-        // another key, with the refused text still in its field.
-        ASSERT_TRUE(run_until_waiting(keys({typed(c.typed_text), {KEY_WORD_ENTER}}), mark_by_security));
-        // Every scripted key was used, the typed text and Enter: for "-5" that is 2 + 1 = 3.
-        EXPECT_EQ(scripted.next_key, std::char_traits<char>::length(c.typed_text) + 1);
+        ASSERT_TRUE(start_with_menus(Bytes(8, 0)));
+        const Keys script = numbers_in_turn(c.refused);
+        // The script ends right after the last Enter, so the command is caught at the moment it
+        // asks for another key, with the refused text still in its field.
+        ASSERT_TRUE(run_until_waiting(script, mark_by_security));
+        // Every scripted key was used: for "-5" that is 2 + 1 = 3, and for "-5" followed by
+        // "32001" it is 3 + 2 Backspaces + 5 + 1 = 11.
+        EXPECT_EQ(scripted.next_key, script.size());
         // The prompt window: bordered, rows 14 to 16 and columns 11 to 35.
         EXPECT_EQ(screen.cells[14][11].ch, 218);
         EXPECT_EQ(screen.cells[16][35].ch, 217);
@@ -168,7 +214,8 @@
         EXPECT_EQ(screen_row(15, 12, 23), " Security Level? " + std::string(c.field_after) + " ");
         EXPECT_EQ(screen.cells[15][29].attr, highlight_attr());
         EXPECT_EQ(marks(), Bytes(8, 0)) << "nothing is marked while the field is asked again";
-    }
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
